The repaint counts in the editor's repaint tests say how often a component asked to be painted again, but not how much of itself it asked for. A failure line gives only a number, and the held-note test would still pass if the footer repainted its whole width for one changed figure. Record where a component repainted since the last reset and give that area in the failure lines. Check that the footer repaints less than its full width while a note is held and when its CPU, voice or sample rate figure changes. Pin the area bookkeeping with a test.

What a repaint costs depends on its size as well as on its number. `RepaintCounts` deals only with the number: `of` returns `counter->count`, and `repaintedBesides` ends each line with that count. A component that asks for a small strip once and one that asks for all of itself once look the same in the output.

The gap matters most in the held-note test. The footer is in the allowed set of the last check, because its CPU readout follows the load of the blocks played. Allowing it there excuses any repaint of it, however large. `StatusFooter` documents that each setter repaints only the section whose text it changes, and nothing in that test would notice if a setter began to repaint the whole bar.

The data is already there. `RepaintCounter` keeps an `area` next to its `count`: the smallest rectangle around every requested region, or the component's local bounds when the whole component is asked for. So I do not need a second kind of counter or a log of single requests. I only need to let the test class read the area and clear it at the right time.

Clearing is the part that is easy to miss. At present `reset` sets `counter->count` to 0 and leaves `area` alone. If I only exposed the area, it would still include everything requested before the reset, such as the wide repaints that an editor may make in its first ticks. A check after the reset would then measure the wrong period. `reset` therefore has to clear both fields together, so that the count and the area always describe the same requests.

Take a component of 100 by 50 that repaints a 10 by 10 square at 0, 0 and another at 30, 20. Today its line ends in `: 2`, and nothing else can be learned from it. With the area added, the line ends in `: 2 in 0 0 40 30 of 0 0 100 50`, which is the rectangle around both squares and then the component's own bounds. If the counts are reset and a 10 by 10 square at 60, 30 is repainted, the area reads `60 30 10 10`. Without the clearing in `reset`, it would read `0 0 70 40`, because the old squares would still be part of the union.

For the new accessor I follow the loop in `of`, but not its fallback. `of` returns 0 for a component without a counter. An empty rectangle in the same situation would satisfy any check that an area is small, so a wrong component would pass unnoticed. `areaOf` therefore records a test failure that names the component before it returns an empty rectangle. I leave `of` as it is, since its present callers rely on nothing more.

I considered taking the footer out of the allowed set and giving `repaintedBesides` a limit per component. That would complicate every call for the sake of one component. A separate check on the footer's area says the same thing more directly, and the set keeps its simple meaning. I compare widths rather than exact rectangles, because the place of each section is the footer's own layout and this test should not copy it. I expect the sections to be laid out side by side along the bar, so the width is the dimension that tells a section from the whole.

In the held-note test the width check also passes if the CPU text happens not to change during the run, because the area is then empty. That is right for this test, since the load depends on the machine, and demanding a repaint there would make it unreliable. The certain case belongs in a test of its own. It sets the CPU load, the voice count and the sample rate on the footer directly, without running the editor's refresh in between. After each setter it requires at least one request with an area that is not empty and is narrower than the footer. The new CPU load and voice count are derived from the current ones, so the text really changes, and 96000 Hz differs from the harness's default rate of 48000.

The bookkeeping gets its own test on two plain components, with no editor involved. It pins the union of two regions, the full bounds after a plain `repaint()`, the untouched parent, the exact text of a report line, and the fresh start after a reset. Both components have to be visible, because a hidden one reports no requests, and they get their bounds before the counters are attached, so that the layout does not count.

The existing checks keep their meaning. The comparisons with an empty string still hold exactly when no other component repainted, because the longer text appears only on lines that would have been there anyway. Only the wording of a failure changes, and it now says whether a stray repaint was a small strip or the whole component.

@@ -34,7 +34,10 @@
     void reset()
     {
         for (auto& [component, counter] : counters)
+        {
             counter->count = 0;
+            counter->area = {};
+        }
     }
 
     int of (juce::Component& component) const
@@ -46,15 +49,29 @@
         return 0;
     }
 
+    /** The smallest rectangle around every area the component asked to repaint since the
+        last reset, in its own coordinates; empty when it asked for none. */
+    juce::Rectangle<int> areaOf (juce::Component& component) const
+    {
+        for (const auto& [c, counter] : counters)
+            if (c == &component)
+                return counter->area;
+
+        // An empty area would pass a check that it is small.
+        ADD_FAILURE() << "no counter on " << describe (component);
+        return {};
+    }
+
     /** The components that asked for a repaint since the last reset, other than those
-        allowed, one line each with its count. */
+        allowed, one line each with its count, the area asked for and its own bounds. */
     juce::StringArray repaintedBesides (const std::set<juce::Component*>& allowed) const
     {
         juce::StringArray lines;
 
         for (const auto& [component, counter] : counters)
             if (counter->count > 0 && allowed.count (component) == 0)
-                lines.add (describe (*component) + ": " + juce::String (counter->count));
+                lines.add (describe (*component) + ": " + juce::String (counter->count) + " in "
+                           + counter->area.toString() + " of " + component->getLocalBounds().toString());
 
         return lines;
     }
@@ -172,7 +189,54 @@
 
     // The footer's CPU readout follows the load of the blocks played.
     auto& footer = findChild<StatusFooter> (*editor, "footer");
+    EXPECT_LT (counts->areaOf (footer).getWidth(), footer.getWidth()) << "the readout repaints, not the whole bar";
     EXPECT_EQ (counts->repaintedBesides ({ &cutoff, &lfoPreview(), &footer }).joinIntoString ("\n"), "");
+}
+
+TEST_F (EditorRepaints, AFooterFigureThatChangesRepaintsLessThanTheWholeBar)
+{
+    auto& footer = findChild<StatusFooter> (open(), "footer");
+    counts = std::make_unique<RepaintCounts> (*editor);
+
+    const auto expectPartRepainted = [&] (const char* figure)
+    {
+        EXPECT_GT (counts->of (footer), 0) << figure;
+        EXPECT_FALSE (counts->areaOf (footer).isEmpty()) << figure;
+        EXPECT_LT (counts->areaOf (footer).getWidth(), footer.getWidth()) << figure;
+        counts->reset();
+    };
+
+    footer.setCpuLoad (footer.getCpuLoad() + 10.0f);
+    expectPartRepainted ("CPU load");
+    footer.setVoiceCount (footer.getVoiceCount() + 1);
+    expectPartRepainted ("voice count");
+    footer.setSampleRate (96000.0);
+    expectPartRepainted ("sample rate");
+}
+
+TEST_F (EditorRepaints, TheCountsTellWhereAComponentRepaintedSinceTheLastReset)
+{
+    juce::Component root, part;
+    root.setSize (200, 100);
+    root.setVisible (true);
+    part.setName ("part");
+    part.setBounds (20, 10, 100, 50);
+    root.addAndMakeVisible (part);
+    RepaintCounts tree (root);
+
+    part.repaint (0, 0, 10, 10);
+    part.repaint (30, 20, 10, 10);
+    EXPECT_EQ (tree.repaintedBesides ({}).joinIntoString ("\n"),
+               "juce::Component \"part\": 2 in 0 0 40 30 of 0 0 100 50");
+    EXPECT_TRUE (tree.areaOf (root).isEmpty()) << "the parent asked for nothing itself";
+
+    part.repaint();
+    EXPECT_EQ (tree.areaOf (part).toString(), "0 0 100 50");
+
+    tree.reset();
+    EXPECT_TRUE (tree.areaOf (part).isEmpty());
+    part.repaint (60, 30, 10, 10);
+    EXPECT_EQ (tree.areaOf (part).toString(), "60 30 10 10") << "nothing from before the reset";
 }
 
 TEST_F (EditorRepaints, OneClockDrivesTheEditorAndNothingInItRunsATimerOfItsOwn)
